The workspace test decodes its whole sequence through DecodeLzwStream only. GIF image data arrives in sub-blocks, and each thread also keeps the joined data of those blocks for its next calls, so stale joined data could spoil a later decode without this test noticing. Let the same sequence also run as sub-blocked image data, with full-size blocks and with one-byte blocks, on its own and alternating with raw decodes on one thread. Expected status, pixels and output stay as they are, and a failure should say how the codes were fed.

The test is about state that a thread carries from one decode to the next. RunSequence walks the steps, fills an output buffer with kSentinel, decodes, and collects a description of each mismatch. The only decoder entry it uses is DecodeLzwStream, which takes a raw code stream with no sub-block framing.

That leaves out a part of the workspace. The decoder's header says that each thread keeps a scratch of about one byte per pixel plus the joined data, reused by its next calls. The joined data is what DecodeGifImageData needs when the codes arrive in several sub-blocks. A raw stream is already contiguous, so it probably never touches that buffer. If a later call saw bytes left over from an earlier, longer image, the present test would still report no failure.

The expectations do not need to change for this. A step already holds the codes, the minimum code size, the output size, the status and the complete expected buffer, sentinels included. An image one row high and outSize pixels wide has the same pixel order as the flat buffer. The header also promises that the part of a row the data reaches is written and the rest is left alone, so the sentinel at the end of an early-ending step must survive there too. One table of steps can therefore serve both entries, which is better than a second table that could drift from the first.

I describe the way in with a small Feed value: a name for messages and a block size, where 0 means the raw stream. DecodeStep picks the call from it. FrameSubBlocks from the test support already takes a block size and adds the terminator, so no new framing code is needed. A plain bool would be shorter, but it could not tell full blocks from tiny ones, and a call with a bare true says little to the reader.

Two block sizes are worth having. With 255 bytes, a short stream fits in one block, and only a long one needs several. With 1 byte, any stream longer than one byte is split, and codes 9 bits wide necessarily cross a block boundary. That also makes the joined result matter for short steps, which are the ones most easily harmed by leftovers from a long one.

Take a step with minCodeSize 8, the codes 256, 65, 66 and 257 at 9 bits each, and an outSize of 3. PackCodes gives the 5 bytes 00 83 08 09 08 in hexadecimal, and today those go straight to DecodeLzwStream. The full-size feed passes 05 00 83 08 09 08 00, and the one-byte feed passes 01 00 01 83 01 08 01 09 01 08 00. In all three cases the result has to be kEndCodeEarly with 2 pixels, and the buffer has to hold 65, 66 and one untouched sentinel.

Running the sequence with a single feed is not enough, because the two entries share the thread's workspace. RunSequence therefore takes a list of feeds, and step i uses feeds[i % feeds.size()]. A list of one feed reproduces the present behaviour, while a list of two alternates. The ramps, which are the large decodes, sit at the odd steps. With kRaw first and kFullSubBlocks second, the ramps come from sub-blocks and the literal steps between them are raw. With kByteSubBlocks first and kRaw second, it is the other way round, so a large decode through each entry is followed by a small one through the other.

The failure text has to grow with this. Today a mismatch reads as the step's description followed by status, pixels or output. With several feeds the same step can fail in one and pass in another, so the feed's name goes in parentheses after the description. The comparisons themselves stay exactly as they are, including the one that checks the pixel count only when the status is not kComplete.

The fresh-thread test starts a worker, joins it and checks the string afterwards. More tests now want that, so it becomes a helper that returns the failures, and each call gets a thread with no earlier decodes behind it. The existing two tests keep their names and their raw feed. The one that runs the sequence twice stays on the calling thread, since its point is that the second pass starts from a used workspace.

Two details need care. The image width is an int while outSize is a std::size_t, so the cast must not lose anything; the largest ramp produces a little over 8 MiB of output, which is far below the limit of int. I pass false for interlaced, because with a height of 1 there is no row order to test, and row order is not workspace state anyway. The opening comment should mention the sub-block form as well, so that the purpose described there matches what the tests cover.

@@ -1,6 +1,7 @@
 // The LZW decoder's per-thread workspace: the code table and the literal bytes are set up once
 // and only redone where a decode needs them, so decodes with different literal widths and sizes,
-// one after another on one thread, must each give what a fresh thread gives.
+// one after another on one thread, must each give what a fresh thread gives. The same holds for
+// image data in sub-blocks, whose joined codes the thread keeps too, and for a mix of both.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace velmora::gif {
 namespace {
 
+using testing::FrameSubBlocks;
 using testing::PackCodes;
 
 constexpr std::uint8_t kSentinel = 0xEE;
@@ -90,33 +92,72 @@
   };
 }
 
-// Runs the sequence and returns a description of every difference, empty when all steps match.
-std::string RunSequence() {
+// How a step's codes reach the decoder: as the raw stream, or in sub-blocks of at most
+// `blockSize` bytes as the data of a one-row image.
+struct Feed {
+  const char* name;
+  std::size_t blockSize;  // 0: the raw code stream
+};
+
+constexpr Feed kRaw{"raw", 0};
+constexpr Feed kFullSubBlocks{"sub-blocks of 255", 255};
+constexpr Feed kByteSubBlocks{"sub-blocks of 1", 1};  // codes straddle the blocks
+
+LzwResult DecodeStep(const Step& step, const Feed& feed, std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t> codes = PackCodes(step.codes);
+  if (feed.blockSize == 0) return DecodeLzwStream(codes, step.minCodeSize, out);
+  const IndexRows rows{out.data(), static_cast<std::ptrdiff_t>(out.size()),
+                       static_cast<int>(out.size()), 1};
+  return DecodeGifImageData(FrameSubBlocks(codes, feed.blockSize), step.minCodeSize, false, rows);
+}
+
+// Runs the sequence, step i with feeds[i % feeds.size()], and returns a description of every
+// difference, empty when all steps match.
+std::string RunSequence(const std::vector<Feed>& feeds) {
   std::string failures;
-  for (const Step& step : Sequence()) {
+  const std::vector<Step> steps = Sequence();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const Feed& feed = feeds[i % feeds.size()];
+    const std::string what = step.what + " (" + feed.name + ")";
     std::vector<std::uint8_t> out(step.outSize, kSentinel);
-    const LzwResult r = DecodeLzwStream(PackCodes(step.codes), step.minCodeSize, out);
-    if (r.status != step.status) failures += step.what + ": status\n";
+    const LzwResult r = DecodeStep(step, feed, out);
+    if (r.status != step.status) failures += what + ": status\n";
     const auto written = std::count_if(step.expected.begin(), step.expected.end(),
                                        [](std::uint8_t v) { return v != kSentinel; });
     if (step.status != LzwStatus::kComplete && r.pixels != written) {
-      failures += step.what + ": pixels " + std::to_string(r.pixels) + "\n";
+      failures += what + ": pixels " + std::to_string(r.pixels) + "\n";
     }
-    if (out != step.expected) failures += step.what + ": output\n";
+    if (out != step.expected) failures += what + ": output\n";
   }
   return failures;
 }
 
+std::string RunSequenceOnFreshThread(const std::vector<Feed>& feeds) {
+  std::string failures;
+  std::thread worker([&] { failures = RunSequence(feeds); });
+  worker.join();
+  return failures;
+}
+
 TEST(LzwWorkspaceTest, MixedWidthsAndSizesOnAFreshThread) {
-  std::string failures;
-  std::thread worker([&] { failures = RunSequence(); });
-  worker.join();
-  EXPECT_EQ(failures, "");
+  EXPECT_EQ(RunSequenceOnFreshThread({kRaw}), "");
+}
+
+TEST(LzwWorkspaceTest, SubBlocksOnAFreshThread) {
+  EXPECT_EQ(RunSequenceOnFreshThread({kFullSubBlocks}), "");
+  EXPECT_EQ(RunSequenceOnFreshThread({kByteSubBlocks}), "");
+}
+
+TEST(LzwWorkspaceTest, RawAndSubBlocksAlternateOnOneThread) {
+  // The ramps are at odd steps: in sub-blocks the first time, raw the second.
+  EXPECT_EQ(RunSequenceOnFreshThread({kRaw, kFullSubBlocks}), "");
+  EXPECT_EQ(RunSequenceOnFreshThread({kByteSubBlocks, kRaw}), "");
 }
 
 TEST(LzwWorkspaceTest, MixedWidthsAndSizesTwiceOnOneThread) {
-  EXPECT_EQ(RunSequence(), "");
-  EXPECT_EQ(RunSequence(), "");
+  EXPECT_EQ(RunSequence({kRaw}), "");
+  EXPECT_EQ(RunSequence({kRaw}), "");
 }
 
 }  // namespace
